The tests for refused reads compare only the English text of the problem, and so do those for folders entered through a link and for read-only files. `problemKind()`, which callers use to choose their own wording, could change in these cases without a test failing. The tests should also pin the kind there, and the absence of a problem where the read or the replacement succeeds. Two failures should be covered as well, when the tests do not run as root: a file whose mode forbids reading it, and a folder that accepts no new file, both for replacing a file and for making one.

A refusal has two faces: the English sentence from `problem()` and the value from `problemKind()`. The second is there for a caller that words some problems itself, so such a caller probably branches on it and never looks at the sentence. The `readRefusals` rows carry a file kind, a size limit and a sentence, and the checks after the read look at `ok()`, `problem()`, `existed()` and `bytes()`. Nothing there would notice a wrong kind next to a correct sentence.

The gap matters most where the sentences are alike. The row for a missing file expects "cannot be read (No such file or directory)", and a file the system refuses to open should read "cannot be read (Permission denied)". Both begin the same way, yet one is `Missing` and the other is `CannotRead`. A caller that treats a missing file as harmless but reports a forbidden one depends on exactly that distinction, and the table has no forbidden file at all.

For the read refusals I add a column, `reason`, typed as `ReadFileForRewrite::Problem`. An enum column needs no registration, since Qt 6 makes the metatype by itself. I could instead derive the kind from the sentence inside the test, but that would repeat the rule I want to check and would be fragile given the shared beginning. With an explicit value in each row, the table also documents which kind belongs to which refusal.

Take the "too large" row. The file holds "four", which is 4 bytes, and the limit is 3. Under the present lines the test passes as soon as the sentence is "is larger than 3 bytes; not read", whatever `problemKind()` returns. Under the new lines it must also return `TooLarge`. Likewise, the FIFO and the folder have different sentences but share `NotRegular`, while the missing file and the missing folder share both the sentence and `Missing`.

The forbidden file becomes one more row, "unreadable", with a limit of 100, so its 4 bytes cannot be refused for size. The body writes it and then sets its mode to 0. Root can read a file regardless of its mode, so as root this row would find a readable file and fail for the wrong reason; I skip it there and say why. The skip applies only to that row, and the others still run. The sentence I expect is the one the header gives as its example, and the kind is described there as the system refusing to open or read the file.

The test for folders below the trusted one needs no extra column. Its rows have either an empty problem or the sentence about a symbolic link to a folder, so the expected kind follows from `problem.isEmpty()`, which the next check already uses to choose the expected bytes. An empty problem means `None` and the sentence means `SymbolicLink`. The row with a plain file where a folder should be expects that same sentence, so it gets the same kind. This is my inference from the shared wording, and it also fits how the system usually answers such an open.

The mode test has the same shape. Mode 0644 expects an empty string from `replace()`, and 0444 expects "is read-only (mode 0444); not written". Today the return value is compared and then the content, so a kind left at some other failure would pass. With the new check, 0644 must end with `None` and 0444 with `ReadOnly`. Checking `None` after a success is worthwhile too, because a caller may ask for the kind without first looking at the returned text.

The folder that accepts no new file gets a test of its own, `folderNotWritable`, since it fails at a different moment: the read succeeds and only the replacement cannot go ahead. The new bytes go to a new file in the same folder first, so a folder with mode 0555 should stop it there. I run it for `index.htm`, which exists, and for `settings.ini`, which does not, reading both with missing files taken as empty. In both cases the kind should be `CannotWrite`, `index.htm` should still hold "old\n", and the folder should list that one name.

Two details in that test need care. The folder's mode has to return to 0755 before any check on the result, because a failing check leaves the function at once and the folder could then not be emptied for the next test. Root must be skipped here as well, for the same reason as above. I check only that the returned text is not empty, because no contract fixes its exact words, and guessing them would tie the test to a wording nobody has promised.

No existing check is loosened: the rows keep their names, limits and sentences, and the new comparisons stand beside the old ones. The cost is that a run as root exercises neither new failure, so these cases count only where the tests also run as an ordinary user.

@@ -163,19 +163,29 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("largest");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("symbolic link") << u"link"_s << qint64(100) << u"is a symbolic link; not read"_s;
-        QTest::newRow("FIFO") << u"fifo"_s << qint64(100) << u"is a FIFO, not a regular file; not read"_s;
-        QTest::newRow("folder") << u"folder"_s << qint64(100) << u"is a directory, not a regular file; not read"_s;
-        QTest::newRow("too large") << u"file"_s << qint64(3) << u"is larger than 3 bytes; not read"_s;
-        QTest::newRow("missing") << u"missing"_s << qint64(100) << u"cannot be read (No such file or directory)"_s;
+        QTest::addColumn<ReadFileForRewrite::Problem>("reason");
+        QTest::newRow("symbolic link") << u"link"_s << qint64(100) << u"is a symbolic link; not read"_s
+                                       << ReadFileForRewrite::Problem::SymbolicLink;
+        QTest::newRow("FIFO") << u"fifo"_s << qint64(100) << u"is a FIFO, not a regular file; not read"_s
+                              << ReadFileForRewrite::Problem::NotRegular;
+        QTest::newRow("folder") << u"folder"_s << qint64(100) << u"is a directory, not a regular file; not read"_s
+                                << ReadFileForRewrite::Problem::NotRegular;
+        QTest::newRow("too large") << u"file"_s << qint64(3) << u"is larger than 3 bytes; not read"_s
+                                   << ReadFileForRewrite::Problem::TooLarge;
+        QTest::newRow("missing") << u"missing"_s << qint64(100) << u"cannot be read (No such file or directory)"_s
+                                 << ReadFileForRewrite::Problem::Missing;
         QTest::newRow("missing folder") << u"missing/index.htm"_s << qint64(100)
-                                        << u"cannot be read (No such file or directory)"_s;
+                                        << u"cannot be read (No such file or directory)"_s
+                                        << ReadFileForRewrite::Problem::Missing;
+        QTest::newRow("unreadable") << u"unreadable"_s << qint64(100) << u"cannot be read (Permission denied)"_s
+                                    << ReadFileForRewrite::Problem::CannotRead;
     }
 
     void readRefusals()
     {
         QFETCH(QString, kind);
         QFETCH(qint64, largest);
+        QFETCH(ReadFileForRewrite::Problem, reason);
         QFETCH(QString, problem);
         const QString path = m_folder + u'/' + kind;
         if (kind == u"link")
@@ -186,9 +196,16 @@
             QVERIFY(QDir(m_folder).mkdir(kind));
         else if (kind == u"file")
             writeFile(path, "four");
+        else if (kind == u"unreadable") {
+            if (::geteuid() == 0)
+                QSKIP("root reads a file whatever its mode");
+            writeFile(path, "four");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        }
         const ReadFileForRewrite file = ReadFileForRewrite::read(path, largest);
         QVERIFY(!file.ok());
         QCOMPARE(file.problem(), problem);
+        QCOMPARE(file.problemKind(), reason);
         QVERIFY(!file.existed());
         QCOMPARE(file.bytes(), QByteArray());
     }
@@ -224,6 +241,8 @@
         const QByteArray path = QFile::encodeName(named + u'/' + below);
         const ReadFileForRewrite file = ReadFileForRewrite::readNativePath(path, 100, false, QFile::encodeName(named).size());
         QCOMPARE(file.problem(), problem);
+        QCOMPARE(file.problemKind(), problem.isEmpty() ? ReadFileForRewrite::Problem::None
+                                                       : ReadFileForRewrite::Problem::SymbolicLink);
         QCOMPARE(file.bytes(), problem.isEmpty() ? "inside\n"_ba : QByteArray());
         // Without a trusted part, the whole folder is followed as named.
         if (below != u"index.htm/page.htm")
@@ -318,6 +337,8 @@
         ReadFileForRewrite file = ReadFileForRewrite::read(g_path, 100);
         QVERIFY(file.ok());
         QCOMPARE(file.replace("fixed\n"), problem);
+        QCOMPARE(file.problemKind(), problem.isEmpty() ? ReadFileForRewrite::Problem::None
+                                                       : ReadFileForRewrite::Problem::ReadOnly);
         QCOMPARE(readFile(g_path), problem.isEmpty() ? "fixed\n"_ba : "old\n"_ba);
         QCOMPARE(uint(statusOf(g_path).st_mode & 07777), mode);
         QCOMPARE(entries(m_folder), QStringList{u"index.htm"_s});
@@ -409,6 +430,31 @@
         QCOMPARE(file.replace("mine\n"), u"was made by another program since it was read; not written"_s);
         QCOMPARE(readFile(g_path), "made meanwhile\n"_ba);
         QCOMPARE(entries(m_folder), (QStringList{u"index.htm"_s, u"settings.ini"_s}));
+    }
+
+    // A folder that takes no new file: nothing is replaced or made in it.
+    void folderNotWritable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file replaced") << u"index.htm"_s;
+        QTest::newRow("a file made") << u"settings.ini"_s;
+    }
+
+    void folderNotWritable()
+    {
+        QFETCH(QString, name);
+        if (::geteuid() == 0)
+            QSKIP("root writes into a folder whatever its mode");
+        ReadFileForRewrite file = ReadFileForRewrite::read(m_folder + u'/' + name, 100, true);
+        QVERIFY(file.ok());
+        const QByteArray folder = QFile::encodeName(m_folder);
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        const QString problem = file.replace("fixed\n");
+        QCOMPARE(::chmod(folder.constData(), 0755), 0); // before any check, so that cleanup() can empty it
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(file.problemKind(), ReadFileForRewrite::Problem::CannotWrite);
+        QCOMPARE(readFile(g_path), "old\n"_ba);
+        QCOMPARE(entries(m_folder), QStringList{u"index.htm"_s});
     }
 
     // A full disk is said in words, and the file is left whole with nothing beside it.
